When opening the USB receiver fails partway, the kernel driver that was bound to its interface stays detached. Closing the device does not bring it back, so a failed poll leaves the receiver without its driver although this program is not using it. If the open fails after the driver was detached, the driver should be attached again. A receiver whose configuration or endpoints are unusable should be reported for that reason first, before its driver is touched. The wording of the diagnostics and the behaviour of a successful open and close should stay as they are.

The problem is in the second half of `OpenDevice`, after `libusb_open` has succeeded. The code turns on libusb's automatic detaching, asks `libusb_kernel_driver_active` whether a driver is bound, and if so calls `libusb_detach_kernel_driver` itself. Only then does it read the endpoints and claim the interface. The steps after the detach can both fail, and both failures go through the `fail` lambda, which only closes the handle and writes the diagnostic.

The comment above those lines says the driver is re-attached by libusb when the interface is released. That is true for a receiver that was opened successfully, because `~UsbReceiver` calls `libusb_release_interface` and automatic detaching makes libusb attach the driver again at that point. On the failing paths nothing has been claimed, so nothing is released, and `libusb_close` alone does not attach a driver that was detached by an explicit call.

The effect outlasts the failed call. `Usb_OpenReceiver` is a poll, so the link probably calls it again while the receiver is plugged in. On the next poll `libusb_kernel_driver_active` no longer returns 1, because the driver is already gone, and nothing in the function remembers that an earlier call removed it. The driver then stays away until something else binds it, the receiver is plugged in again, or a later open succeeds and releases the interface.

Take a receiver with a driver bound and no usable bulk endpoints. Under the present lines `libusb_kernel_driver_active` returns 1, the detach returns 0, `ReadEndpoints` returns false, and `fail` closes the handle. The caller gets nullptr and a reason, and the driver is off. Under the new lines `ReadEndpoints` runs first and returns false, so `Take` is never called. The caller gets nullptr and the same reason, and the driver has not been disturbed.

Now take a receiver with good endpoints whose interface another program grabs just after our detach. The claim returns `LIBUSB_ERROR_BUSY`. Today the diagnostic ends in "its interface is held by another program" and the detached driver is forgotten. In the new code the text is the same, but `detached_` is true and `claimed_` is false, so the destructor of `ReceiverInterface` calls `libusb_attach_kernel_driver` before the handle closes. If the other program still holds the interface, that call simply fails, which is harmless.

The smallest remedy would be an attach call inside `fail`, guarded by a local flag. It would work, but the knowledge of how to give the interface back would then be split between that lambda and `~UsbReceiver`, and the two would have to be kept in agreement. The present fault comes from exactly that split: one path knows about the driver and the other does not. I prefer one object that records what has been taken and undoes it, used by the failing paths and by the open receiver alike.

Another candidate is to drop the explicit detach and rely on automatic detaching during the claim. That is shorter, but it loses the separate diagnostic "a kernel driver holds its interface", because a refused detach would then surface as a claim error. That message tells a user something different from "held by another program", so I keep the explicit step. I also keep automatic detaching switched on, since it covers a driver that binds between the check and the claim, and it is what restores the driver on release.

The destructor of `ReceiverInterface` therefore has two exclusive cases. If the claim succeeded, it releases the interface and libusb attaches the driver as part of that. If the claim did not succeed but a driver was detached, it attaches the driver explicitly. Doing both after a successful claim would ask for a driver that libusb has just bound, which achieves nothing. If neither flag is set, it only lets the handle close.

The order of the steps also deserves a change. If I only added the restore, a receiver without endpoints would have its driver detached and attached again on each poll, which makes the kernel probe the device over and over for no purpose. `ReadEndpoints` works on descriptors, which need neither a claim nor a detached driver, so it can run before `Take`. As far as I know it also configures a device that has no configuration yet. In that case a driver may bind as a result, and the check in `Take` now comes late enough to see it.

The new order has one visible consequence. If a receiver has unusable endpoints and its driver also refuses to be detached, the diagnostic now names the endpoints, where today it names the driver. I think that is the better answer, since freeing the driver would not make such a receiver usable. The sentences themselves stay the same, and the prefix "the receiver on " followed by the location is still built in `OpenDevice`.

Ownership of the handle has to be settled for this to be safe. `DeviceHandle` is a `std::unique_ptr` whose deleter calls `libusb_close`, and `ReceiverInterface` holds it as a member. A destructor body runs before the members are destroyed, so the release or the attach always happens while the handle is still open. As a side benefit, the handle no longer leaks if building the diagnostic or allocating the `UsbReceiver` throws, which today would skip the close.

`UsbReceiver` then takes over the `ReceiverInterface` and no longer needs a destructor of its own. It keeps `handle_` as a plain pointer borrowed from `interface_`, so the transfer code can go on using that member. `interface_` is declared before `handle_` because the constructor reads the handle from it and members are initialised in declaration order. Closing an open receiver still means a release followed by a close, in that order.

Failures of the attach call are ignored on purpose. The most likely causes are that the receiver was unplugged in the meantime or that something else already holds the interface, and there is nothing useful to do in either case. The diagnostic already carries the reason why the open failed, and replacing it with a remark about the driver would hide what the user needs to act on. The comments that describe when a driver comes back have to cover the failing case as well.

A test would need a stand-in for libusb, or a real device with a driver bound to interface 0. It should pin down three things. Missing endpoints must produce no detach call at all. A successful detach followed by a failed claim must produce one attach before the close, with the busy text unchanged. A successful open that is later destroyed must produce a release and then a close, with no explicit attach from our side.

@@ -9,11 +9,16 @@
 // Transfers use libusb's synchronous calls. When one times out, libusb
 // cancels it and returns only after the cancellation has completed, so the
 // buffer and the transfer are free again before the link reuses them.
+//
+// A kernel driver bound to interface 0 is detached only once the endpoints
+// are known to be usable. It is attached again when the interface is given
+// back: after use, and also when the interface could not be claimed.
 
 #include <libusb.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "link/transport.h"
 
@@ -35,6 +40,64 @@
   if (initResult != 0) *diagnostic = "USB support cannot start: " + UsbError(initResult);
   return initResult == 0 ? context : nullptr;
 }
+
+struct CloseDevice {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// An open device, closed when its owner goes.
+using DeviceHandle = std::unique_ptr<libusb_device_handle, CloseDevice>;
+
+// The open receiver and this program's hold on its interface. Whatever Take
+// got hold of is given back when the object goes, whether or not Take
+// succeeded in the end; then the device is closed.
+class ReceiverInterface {
+ public:
+  explicit ReceiverInterface(DeviceHandle handle) : handle_(std::move(handle)) {}
+  ReceiverInterface(const ReceiverInterface&) = delete;
+  ReceiverInterface& operator=(const ReceiverInterface&) = delete;
+  ~ReceiverInterface() {
+    if (claimed_) {
+      // libusb attaches the kernel driver again as part of this.
+      libusb_release_interface(handle_.get(), kReceiverInterface);
+    } else if (detached_) {
+      // Never claimed, so nothing to release: libusb would leave the driver
+      // off. A failure here (receiver unplugged, say) has no remedy.
+      libusb_attach_kernel_driver(handle_.get(), kReceiverInterface);
+    }
+  }
+
+  libusb_device_handle* Handle() const { return handle_.get(); }
+
+  // Detaches the kernel driver bound to the interface, if any, and claims the
+  // interface; false, and why in *diagnostic, when either is refused.
+  bool Take(std::string* diagnostic) {
+    // Covers a driver that binds between the check and the claim, and has
+    // libusb attach the driver again on release.
+    libusb_set_auto_detach_kernel_driver(handle_.get(), 1);
+    if (libusb_kernel_driver_active(handle_.get(), kReceiverInterface) == 1) {
+      const int rc = libusb_detach_kernel_driver(handle_.get(), kReceiverInterface);
+      if (rc != 0) {
+        *diagnostic = "a kernel driver holds its interface: " + UsbError(rc);
+        return false;
+      }
+      detached_ = true;
+    }
+    const int rc = libusb_claim_interface(handle_.get(), kReceiverInterface);
+    claimed_ = rc == 0;
+    if (rc == LIBUSB_ERROR_BUSY) {
+      *diagnostic = "its interface is held by another program";
+    } else if (rc != 0) {
+      *diagnostic = "cannot claim its interface: " + UsbError(rc);
+    }
+    return claimed_;
+  }
+
+ private:
+  DeviceHandle handle_;
+  bool detached_ = false;  // Take detached a kernel driver
+  bool claimed_ = false;
+};
 
 struct BulkEndpoints {
   uint8_t out = 0;
@@ -77,12 +140,12 @@
 
 class UsbReceiver : public Transport {
  public:
-  UsbReceiver(libusb_device_handle* handle, BulkEndpoints endpoints, std::string description)
-      : handle_(handle), endpoints_(endpoints), description_(std::move(description)) {}
-  ~UsbReceiver() override {
-    libusb_release_interface(handle_, kReceiverInterface);
-    libusb_close(handle_);
-  }
+  // interface has been taken.
+  UsbReceiver(std::unique_ptr<ReceiverInterface> interface, BulkEndpoints endpoints, std::string description)
+      : interface_(std::move(interface)),
+        handle_(interface_->Handle()),
+        endpoints_(endpoints),
+        description_(std::move(description)) {}
 
   IoResult Write(const uint8_t* data, int32_t byteCount, int timeoutMs) override {
     int transferred = 0;
@@ -114,7 +177,8 @@
   std::string Description() const override { return description_; }
 
  private:
-  libusb_device_handle* handle_;
+  std::unique_ptr<ReceiverInterface> interface_;
+  libusb_device_handle* handle_;  // owned by interface_
   BulkEndpoints endpoints_;
   std::string description_;
 };
@@ -135,25 +199,16 @@
     *diagnostic = std::string("cannot open the receiver on ") + where + ": " + UsbError(rc);
     return nullptr;
   }
-  const auto fail = [&](const std::string& why) {
-    libusb_close(handle);
-    *diagnostic = std::string("the receiver on ") + where + ": " + why;
-    return nullptr;
-  };
-  // A kernel driver bound to the interface is detached (and re-attached by
-  // libusb when the interface is released).
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  if (libusb_kernel_driver_active(handle, kReceiverInterface) == 1) {
-    rc = libusb_detach_kernel_driver(handle, kReceiverInterface);
-    if (rc != 0) return fail("a kernel driver holds its interface: " + UsbError(rc));
-  }
+  auto interface = std::make_unique<ReceiverInterface>(DeviceHandle(handle));
+  // The endpoints come first: a receiver that cannot be used for want of them
+  // keeps its kernel driver, however often it is polled.
   BulkEndpoints endpoints;
   std::string why;
-  if (!ReadEndpoints(handle, &endpoints, &why)) return fail(why);
-  rc = libusb_claim_interface(handle, kReceiverInterface);
-  if (rc == LIBUSB_ERROR_BUSY) return fail("its interface is held by another program");
-  if (rc != 0) return fail("cannot claim its interface: " + UsbError(rc));
-  return std::make_unique<UsbReceiver>(handle, endpoints, where);
+  if (!ReadEndpoints(interface->Handle(), &endpoints, &why) || !interface->Take(&why)) {
+    *diagnostic = std::string("the receiver on ") + where + ": " + why;
+    return nullptr;
+  }
+  return std::make_unique<UsbReceiver>(std::move(interface), endpoints, where);
 }
 
 }  // namespace
